encodeImage carries its deflate logic in duplicate: the colour samples and the alpha samples each have their own buffers, streams, writes and finishing step, in both the whole-buffer path and the row-by-row path. A change to one plane has to be repeated for the other. The whole-buffer path also fills a full alpha buffer for an opaque image and then discards it. Handle both planes through the same code, and build alpha samples only when the image needs them. The encoded data, the size limit between the two paths and the function's interface must stay as they are.

encodeImage produces two independent deflated planes: packed RGB at three bytes a pixel, and alpha at one byte a pixel. Each can be compressed in two ways, as one buffer through deflatedWhole or row by row through Pl_Flate. The present code writes out all four combinations by hand. The whole-buffer branch has two vectors and two deflatedWhole calls, and the streaming branch has two Pl_String sinks, two Pl_Flate streams, two row vectors, two writes and two finish calls.

The cause of this doubling is the split lambda. It takes a row and fills the RGB and alpha destinations in the same pass, so every caller must have both destinations ready, and the two planes travel together through each branch. The condition on transparent then has to be repeated: once in the whole-buffer branch, and twice in the streaming branch, around the alpha write and the alpha finish. If someone forgot the last of these, the alpha stream of a transparent image would be left incomplete.

The same lambda causes some wasted work. For an opaque image the whole-buffer branch still allocates w times h alpha bytes, fills them with 255 and drops them, because only a transparent image reaches deflatedWhole(alpha). The streaming branch likewise fills alphaRow on every row and never writes it. The output is correct in both cases, but the samples serve no purpose.

The planes differ in only three things: how many bytes a pixel takes, which bytes those are, and the name given to the stream. I therefore want one helper, deflatedPlane, that takes these three as parameters along with the choice of path, and returns the deflated string. It is a template over a small callable that writes one pixel's bytes, so the compiler can inline that callable in the pixel loop. A std::function would put an indirect call on every pixel for no benefit.

I considered keeping split and wrapping only the Pl_String and Pl_Flate pair in a small class. That would shorten the streaming branch, but both planes would still be tied to one pass, the transparent checks would stay scattered, and the unused alpha buffer would remain. Working plane by plane removes the cause, and encodeImage is left with a single test of transparent for the alpha plane, besides the one for bleeding.

The price is that a transparent image has its pixels read twice, once for each plane. I accept that, because the extraction is a plain copy of a few bytes per pixel and deflate almost certainly dominates the total time. An opaque image is read once for its samples, as now, and no longer writes alpha bytes at all.

Take an opaque image of 2000 × 1500 pixels under the default limit. The product 2000·1500·4 is 12,000,000, so it takes the whole-buffer path both before and after. Today that path allocates 9,000,000 bytes for rgb and another 3,000,000 for alpha, and the alpha bytes are never compressed. With the helper, only the 9,000,000 colour bytes are allocated. If the image is transparent, today's two vectors exist side by side, whereas in the new code the colour buffer is released when deflatedPlane returns, before the 3,000,000-byte alpha buffer is created.

A tiny example shows that the samples themselves are unchanged. For a row of two pixels, 0x80102030 and 0xFF405060, split writes 10 20 30 40 50 60 as RGB and 80 FF as alpha, in hexadecimal. The helper advances three bytes per pixel for the first plane and one byte for the second, so it writes the same two sequences. With a wholeLimit of 0, the product 2·1·4 = 8 exceeds the limit, and the same bytes go through the row loop instead.

The compressed output should be identical too, not merely equivalent. deflatedWhole is untouched and receives the same buffer, and the streaming loop passes Pl_Flate the same rows in the same sizes, followed by one finish. The limit must keep counting four bytes a pixel, even though each plane is now compressed separately. Comparing each plane's own size with wholeLimit would move the point at which an image switches path, so I compute the choice once in encodeImage and pass it to both calls.

Two details of the streaming part need care. The local string must be declared before the sink and the stream, because the sink writes into it by reference, and finish must run before the string is returned so that the pending compressed data reaches it. I keep "rgb deflate" and "alpha deflate" as the stream names, since qpdf probably uses a pipeline's name in its error messages. The Pl_String sink shares its stream's name, where it is called just "rgb" or "alpha" today; it only appends to a string, so I don't expect that name to surface anywhere.

A few surrounding things follow from this. The local bits and stride variables served only split, so they go with it, and the helper finds its row through QImage::constScanLine, which also follows Qt's own row layout. The comment above encodeImage describes splitting each pixel into colour and alpha bytes together, which stops being true and has to be reworded. The helper belongs beside deflatedWhole, and because two anonymous namespaces currently stand back to back there, I join them so that the file's private helpers sit in one block.

Callers, which include the PDF export through the shared cache, use the same signature and still get an empty alpha string for an opaque image. Existing tests already encode one image both with the default limit and with a limit of 0, and that is the right pair to keep. A test should pin down that both paths inflate to the same RGB and alpha samples for a transparent image, and that alpha stays empty for an opaque image on either path. An odd width, such as three pixels, would be a useful input because it exposes a wrong row size in either plane.

@@ -38,10 +38,6 @@
     return false;
 }
 
-} // namespace
-
-namespace {
-
 // zlib's format, as a PDF's Flate filter reads it.
 std::string deflatedWhole(const std::vector<unsigned char>& samples)
 {
@@ -59,11 +55,44 @@
     return out;
 }
 
+// One plane of the image in zlib's format. `sample` writes the `channels` bytes of one pixel.
+template <class Sample>
+std::string deflatedPlane(const QImage& argb, const char* name, size_t channels, bool whole, Sample sample)
+{
+    const size_t rowSize = size_t(argb.width()) * channels;
+    const auto fillRow = [&](int y, unsigned char* samples) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            sample(line[x], samples + size_t(x) * channels);
+    };
+    if (whole) {
+        // libdeflate compresses in about half of zlib's time, but only
+        // whole buffers: a copy of the samples, as large as the plane.
+        std::vector<unsigned char> plane(rowSize * size_t(argb.height()));
+        for (int y = 0; y < argb.height(); ++y)
+            fillRow(y, plane.data() + size_t(y) * rowSize);
+        return deflatedWhole(plane);
+    }
+    // Row by row into a deflate stream, so no full-size copy of the
+    // samples is held for a large image.
+    std::string out;
+    Pl_String sink(name, nullptr, out);
+    Pl_Flate flate(name, &sink, Pl_Flate::a_deflate);
+    std::vector<unsigned char> row(rowSize);
+    for (int y = 0; y < argb.height(); ++y) {
+        fillRow(y, row.data());
+        flate.write(row.data(), row.size());
+    }
+    // finish() flushes the rest of the deflate stream into `out`.
+    flate.finish();
+    return out;
+}
+
 } // namespace
 
 // Converts the image to 32-bit pixels and bleeds colour only if some pixel is not opaque. It then
-// splits each pixel into three colour bytes and one alpha byte, and deflates both planes to zlib
-// format along one of two paths.
+// deflates the colour plane, and for such an image the alpha plane as well, to zlib format. Both
+// planes take the same one of two paths.
 std::shared_ptr<const EncodedImage> encodeImage(const QImage& source, qint64 wholeLimit)
 {
     if (source.isNull())
@@ -80,52 +109,19 @@
     auto encoded = std::make_shared<EncodedImage>();
     encoded->width = w;
     encoded->height = h;
-    const uchar* bits = argb.constBits();
-    const qsizetype stride = argb.bytesPerLine();
-    // Writes row y of the image as packed RGB into `rgb` and as one byte a pixel into `alpha`.
-    const auto split = [&](int y, unsigned char* rgb, unsigned char* alpha) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(bits + y * stride);
-        for (int x = 0; x < w; ++x) {
-            rgb[3 * size_t(x)] = uchar(qRed(line[x]));
-            rgb[3 * size_t(x) + 1] = uchar(qGreen(line[x]));
-            rgb[3 * size_t(x) + 2] = uchar(qBlue(line[x]));
-            alpha[size_t(x)] = uchar(qAlpha(line[x]));
-        }
-    };
     // For example, a 2000 × 1500 image needs 2000·1500·4 = 12,000,000 bytes. That is within the
     // default 32 MiB, so it takes the whole-buffer path. The product is taken in 64 bits so large
     // sizes do not overflow int.
-    if (qint64(w) * h * 4 <= wholeLimit) {
-        // libdeflate compresses in about half of zlib's time, but only
-        // whole buffers: a copy of the samples, as large as the image.
-        std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3);
-        std::vector<unsigned char> alpha(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y)
-            split(y, rgb.data() + size_t(y) * size_t(w) * 3, alpha.data() + size_t(y) * size_t(w));
-        encoded->rgb = deflatedWhole(rgb);
-        if (transparent)
-            encoded->alpha = deflatedWhole(alpha);
-        return encoded;
-    }
-    // Row by row into two deflate streams, so no full-size copy of the
-    // samples is held for a large image.
-    Pl_String rgbOut("rgb", nullptr, encoded->rgb);
-    Pl_Flate rgbFlate("rgb deflate", &rgbOut, Pl_Flate::a_deflate);
-    Pl_String alphaOut("alpha", nullptr, encoded->alpha);
-    Pl_Flate alphaFlate("alpha deflate", &alphaOut, Pl_Flate::a_deflate);
-    std::vector<unsigned char> rgbRow(size_t(w) * 3);
-    std::vector<unsigned char> alphaRow(size_t(w), 255);
-    for (int y = 0; y < h; ++y) {
-        split(y, rgbRow.data(), alphaRow.data());
-        rgbFlate.write(rgbRow.data(), rgbRow.size());
-        if (transparent)
-            alphaFlate.write(alphaRow.data(), alphaRow.size());
-    }
-    // finish() flushes the rest of each deflate stream into its string. The alpha stream is only
-    // written and finished for a transparent image, so `alpha` stays empty otherwise.
-    rgbFlate.finish();
+    const bool whole = qint64(w) * h * 4 <= wholeLimit;
+    encoded->rgb = deflatedPlane(argb, "rgb deflate", 3, whole, [](QRgb pixel, unsigned char* rgb) {
+        rgb[0] = uchar(qRed(pixel));
+        rgb[1] = uchar(qGreen(pixel));
+        rgb[2] = uchar(qBlue(pixel));
+    });
+    // `alpha` stays empty for an opaque image.
     if (transparent)
-        alphaFlate.finish();
+        encoded->alpha = deflatedPlane(argb, "alpha deflate", 1, whole,
+            [](QRgb pixel, unsigned char* alpha) { *alpha = uchar(qAlpha(pixel)); });
     return encoded;
 }
 
